If the app is killed while it installs an update, the staging folder of that install stays in the cache for good, and further interrupted installs can add more. When a later install starts, it should clear out such leftovers once they are a day old, so that abandoned update files do not keep taking disk space. Cleanup trouble must not block the update.

An install names its staging folder `update-<pid>-<seconds>` inside the cache folder, and `StagingFolder` removes it in its destructor. That covers a normal return, but a destructor does not run when the process is killed or the machine loses power. The next install builds a new name from its own pid and time, so nothing in the install path ever returns to the old folder. A leftover can probably hold a downloaded package and its unpacked contents, so it may take up real space.

I clean up at the start of an install, right after the cache folder is known to exist and before the new staging path is built. The name already carries the start time in Unix seconds, so I read the age from it and compare it with `unix_seconds_now()`, which keeps the decision on the same clock that wrote the name. Modification times would bring in a second clock. Checking whether the pid is still alive is weaker, because pids are reused. Removing every `update-` folder regardless of age could destroy the staging folder of another running copy of the program, so I use a limit of 24 hours, which an install should never approach.

Take a leftover named `update-4120-1700000000`. At present an install that starts at 1700090000 ignores it and the folder stays. With the cleanup its age is 90000 seconds, which is above the limit of 86400, so it is removed. If the install starts at 1700003600, the age is 3600 seconds and the folder is kept. A start time in the future gives a negative age, so that folder is kept too.

The whole name must match the expected shape, so something like `update-notes-2024` is left alone. The seconds part is limited to 18 digits, so `std::stoll` cannot overflow. Errors from listing the cache or removing an entry are dropped, because a failed cleanup is no reason to refuse an update. A test should move the clock, plant an old folder, a recent folder and an unrelated name in the cache, start an install that gets past the cache step, and check that just the old folder is gone, even if the download itself then fails.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <system_error>
 
 #include "commands/maintenance/file_ops.h"
@@ -56,7 +57,27 @@
     return seconds < 0 ? 0 : seconds;
 }
 
-// Removes the staging folder when the install ends, whatever the outcome.
+// A staging folder this old was left by an install whose process was killed: no running install takes a day.
+constexpr std::int64_t kStaleStagingSeconds = 24 * 60 * 60;
+
+// Removes what killed installs left in the cache folder, told by the name "update-<pid>-<start seconds>".
+// Best effort: an entry that cannot be listed or removed does not stop the install.
+void remove_stale_staging(const fs::path& cache) {
+    static const std::regex shape("update-[0-9]+-([0-9]{1,18})");
+    const std::int64_t now = unix_seconds_now();
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::smatch parts;
+        if (!std::regex_match(name, parts, shape)) continue;
+        if (now - std::stoll(parts[1].str()) < kStaleStagingSeconds) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+// Removes the staging folder when the install ends, whatever the outcome; a killed process leaves it to
+// remove_stale_staging.
 struct StagingFolder {
     fs::path path;
     ~StagingFolder() {
@@ -83,6 +104,7 @@
     std::error_code ec;
     fs::create_directories(cache, ec);
     if (ec) return Error{"Failed to create cache directory: " + ec.message()};
+    remove_stale_staging(cache);
 
     const fs::path staging =
         cache / ("update-" + std::to_string(::getpid()) + "-" + std::to_string(unix_seconds_now()));
